When generating the large benchmark database fails or the process is stopped midway, a partly filled file stays at the target path. Shared_Large_Database only checks that the file exists, so later benchmarks measure that broken data without any warning. A database should appear under its requested name only once it is complete, and a failed generation should leave an existing database there untouched. Generation should also return false, with a message on stderr, when preparing a statement, adding the site record, dropping an index or running analyze fails. Today those failures are ignored or reported misleadingly.

Generate_Large_Database works directly on the file it is asked for. It removes whatever is at path, copies empty_data.mdb there, opens the copy and fills it in place. From the first copy onwards, a file with the final name exists, although it has no rows yet. Every early return after that point leaves the file behind, and so does a process that is stopped during the inserts.

That would be a small nuisance if nobody trusted the name, but Shared_Large_Database does. It asks QFileInfo::exists(path) and calls the generator only when the answer is no. One failed generation is therefore enough: the first benchmark gets an empty path back and stops, and the next one finds large_system_data.mdb and takes it as good. The numbers it measures then come from a database with rows missing, and nothing says so.

The fill also runs with journal_mode=off, so SQLite has no rollback journal. If an insert fails before the commit, I cannot expect the file to return to the state of the template. It holds whatever pages have reached it, and it may not even be consistent. Trying to repair or resume such a file makes no sense, so the only sound result of a failure is that the file goes away.

A concrete case is a full disk while kv_history is being filled, say at row 500000 of the default 1000000. Under the present lines the step fails, ok prints the message for "insert kv_history", and the function returns false with the partial file still at large_system_data.mdb. On the next call exists(path) is true and the path is returned as usable. With the new lines the partial data sits in large_system_data.mdb.part, which is removed after the failure. The next call finds no file under the real name and generates again.

I considered making Shared_Large_Database smarter instead, for example by counting rows or looking for a marker before it accepts the file. That would protect only this one function, while bench_pda_copy and make_large_db call the generator directly with a path of their own. It would also mean opening a large database at every benchmark start. Building under another name and renaming at the end puts the guarantee where the file is made, and the plain existence check becomes sufficient.

The rename has one detail to respect: QFile::rename refuses to overwrite, just as QFile::copy does. So the old file is removed right before the rename, after the new one has been filled and closed. If the process stops between those two calls, no file has the final name, and that simply leads to a new generation. The partial file lives in the same folder, so the rename normally stays within one file system. A leftover .part from a stopped run is removed before the template is copied to that name again.

This changes what a caller sees when it regenerates over an existing database. Today the old file is gone before the template copy is even attempted, so a missing template costs the user the previous database. Afterwards the previous database survives every failure of the build. The price is that both files exist for a while, so the disk needs room for the two of them. I accept that for a benchmark tool.

Removing the file on failure needs the connection to be closed first, and the present early returns after the open do not do that. They return with db open, and those in the insert loops also with the statements prepared so far not finalized; the three sqlite3_finalize calls come only after the loops, and sqlite3_close only after the commit. An open handle can block the removal on Windows, and sqlite3_close refuses to close while a statement is alive. So I give each statement an owner, Prepared, whose destructor finalizes it, and I keep the connection in a single function, buildDatabase, that closes it whatever the fill returned. A failed sqlite3_open is covered too, since SQLite can hand out a handle that still has to be closed.

Prepared converts to sqlite3_stmt*, so the long runs of bind calls keep reading as they do now. I prefer that to adding finalize calls before each return, because the next early return someone adds would forget them again. The index query needs an explicit end, since its read of the schema must be over before the indexes are dropped. Its finalize method does that and also returns the error of the last step, so a read that breaks off is no longer mistaken for the end of the list.

Once a finished file is trusted by its name, ignored errors matter more. The insert into user_ref, the drop index calls and the opening pragmas with begin all discard their result today. If the user_ref insert fails, the present code goes on and can still return true for a database without its site record. With the new lines it prints "insert user_ref" with SQLite's message and returns false.

Statement preparation is the second example. Suppose the template lacks one of the kv_ref columns. Today lub stays null, the link statement is then prepared successfully, and the first sqlite3_step(lub) fails as misuse. The text printed after "insert kv_ref" is then probably "not an error", because the last recorded result belongs to link. Afterwards Prepared reports the failure at once as "prepare: " followed by SQLite's own text about the column, and the function returns before the loop starts.

The analyze result is ignored on purpose today, and the comment says so. I change that as well. With no journal, a failed write during analyze can damage a file that is already committed, and a file without statistics could be measured with different query plans. Neither should become the shared database, so analyze counts like any other step and its comment is corrected. The rows, their order, the pragmas and the index statements remain what they are, so a successful generation fills the database as before.

Two limits remain. Two processes that generate the same path at once would share the .part name; that is no supported use today either, because both would write to the same file. Also, synchronous=off means that a power cut shortly after the rename could still lose data, and deleting the file by hand stays the remedy there. The same goes for a partial file that an earlier failure has already left under the final name: the existence check cannot tell it apart.

A test can pin this down with small sizes such as {5, 20}. A successful call should leave the target with 5 kv_ref rows and 20 kv_history rows and no .part file beside it. A call whose target folder does not exist should return false and create nothing. For replacement, a stale file under the .part name should not prevent success. Placing a non-empty directory at that name makes the template copy fail, and then an existing target should still be there with its content unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds a synthetic SQLite database by copying a template and filling it through prepared
  * statements, then hands out copies of it to benchmark runs. Values are computed from the row
- * counters, so two runs with the same sizes insert the same rows. One large file is kept and
+ * counters, so two runs with the same sizes insert the same rows. A database is built under a
+ * temporary name and gets its real name only when it is complete. One large file is kept and
  * reused between runs. Each program folder gets its own copy, so a benchmark can write without
  * touching the shared file. A caller prepares the folder first and shows the program window
  * afterwards, since preparation sets the platform state and the folder.
@@ -35,30 +36,45 @@
 // compare correctly as plain strings.
 QByteArray dateText(const QDate& d) { return d.toString("yyyy/MM/dd").toLatin1(); }
 
-}  // namespace
-
-bool Generate_Large_Database(const QString& path, const LargeDatabase& size) {
-    // QFile::copy refuses to overwrite, so an existing file has to go first.
-    QFile::remove(path);
-    if (!QFile::copy(QStringLiteral(TEMPLATE_DIR) + "/empty_data.mdb", path)) {
-        std::fprintf(stderr, "cannot copy the template to %s\n", qPrintable(path));
-        return false;
-    }
-    // The copy takes over the template's permissions. A read-only template would otherwise make
-    // the inserts below fail.
-    QFile::setPermissions(path, QFile::permissions(path) | QFile::WriteOwner);
-    sqlite3* db = nullptr;
-    if (!ok(sqlite3_open(path.toUtf8().constData(), &db), db, "open")) return false;
-    sqlite3_exec(db, "pragma journal_mode=off; pragma synchronous=off; pragma cache_size=-262144; begin", nullptr,
-                 nullptr, nullptr);
+// One prepared statement, finalized on every way out of its scope: a statement still open would
+// make sqlite3_close refuse to close the database. A failed prepare is reported and leaves it null.
+class Prepared {
+public:
+    Prepared(sqlite3* db, const char* sql) { ok(sqlite3_prepare_v2(db, sql, -1, &m_st, nullptr), db, "prepare"); }
+    ~Prepared() { finalize(); }
+    Prepared(const Prepared&) = delete;
+    Prepared& operator=(const Prepared&) = delete;
+    operator sqlite3_stmt*() const { return m_st; }
+
+    // Ends the statement early. Returns the error of its last step, SQLITE_OK when it had none.
+    int finalize() {
+        sqlite3_stmt* const st = m_st;
+        m_st = nullptr;
+        return sqlite3_finalize(st);
+    }
+
+private:
+    sqlite3_stmt* m_st = nullptr;
+};
+
+// Runs statements whose rows, if any, are of no interest.
+bool execute(sqlite3* db, const QByteArray& sql, const char* what) {
+    return ok(sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr), db, what);
+}
+
+// Fills an open copy of the template. There is no journal to roll back from, so after a failure
+// the file is of no further use.
+bool fillDatabase(sqlite3* db, const LargeDatabase& size) {
+    if (!execute(db, "pragma journal_mode=off; pragma synchronous=off; pragma cache_size=-262144; begin", "begin"))
+        return false;
     // The history's indexes are made after its rows (one sort each, not one insert per row).
     QList<QByteArray> historyIndexes;
     {
-        sqlite3_stmt* st = nullptr;
         // Indexes that SQLite creates itself for unique or primary key constraints have a null sql
         // and cannot be dropped, so they are left in place.
-        sqlite3_prepare_v2(db, "select name, sql from sqlite_master where type='index' and tbl_name='kv_history' "
-                               "and sql is not null", -1, &st, nullptr);
+        Prepared st(db, "select name, sql from sqlite_master where type='index' and tbl_name='kv_history' "
+                        "and sql is not null");
+        if (!st) return false;
         // Names are gathered first and dropped only after the statement is finalized, because
         // SQLite refuses to drop an index while a read of the schema is still open.
         QList<QByteArray> names;
@@ -68,26 +84,26 @@
             names << QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
             historyIndexes << QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
         }
-        sqlite3_finalize(st);
-        for (const QByteArray& n : names) sqlite3_exec(db, "drop index " + n, nullptr, nullptr, nullptr);
-    }
-    sqlite3_exec(db,
+        // The loop above ends at an error as well as after the last row; finalize tells them apart.
+        if (!ok(st.finalize(), db, "read the history indexes")) return false;
+        for (const QByteArray& n : names)
+            if (!execute(db, "drop index " + n, "drop index")) return false;
+    }
+    if (!execute(db,
                  "insert into user_ref(u_company_name, u_operating_director_0, u_password_0, u_password_1, "
                  "c_supplier, c_tel, c_fax, c_email) values('Plant', 'Manager', '', '', 'Service Co', "
                  "'0800', '0801', 'svc@example.com')",
-                 nullptr, nullptr, nullptr);
-
-    sqlite3_stmt* lub = nullptr;
-    sqlite3_prepare_v2(db,
+                 "insert user_ref"))
+        return false;
+
+    const Prepared lub(db,
                        "insert into kv_ref(serial_no, application, install_region, install_date, equipment_no, "
                        "grease_no, rfid_code, auto_id, initial_setting, active_setting, adjust_date, operator, "
                        "equ_type, lubricator_type, etr, balance, inspection_capacity, date_of_inspection, "
                        "current_replenishing, current_interval) "
-                       "values(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
-                       -1, &lub, nullptr);
-    sqlite3_stmt* link = nullptr;
-    sqlite3_prepare_v2(db, "insert into connect_status(serial_no, zb_node, auto_id, rfid_code) values(?,0,?,?)",
-                       -1, &link, nullptr);
+                       "values(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
+    const Prepared link(db, "insert into connect_status(serial_no, zb_node, auto_id, rfid_code) values(?,0,?,?)");
+    if (!lub || !link) return false;
     // Install dates and history dates both count from this fixed day, not from today, which keeps
     // the data repeatable.
     const QDate base(2024, 1, 1);
@@ -142,14 +158,13 @@
         sqlite3_reset(link);
     }
 
-    sqlite3_stmt* hist = nullptr;
-    sqlite3_prepare_v2(db,
-                       "insert into kv_history(auto_serial, serial_no, auto_id, install_region, application, "
-                       "equipment_no, grease_no, index_of_cause, cause_of_issues, index_of_maintain, "
-                       "maintain_properly, description, active_setting, grease_capacity_balance, "
-                       "grease_capacity_after, maintenance_date, maintenance, approval_by) "
-                       "values(?,?,?,?,?,?,'EP2',?,?,?,?,?,?,?,?,?,'Fitter','Manager')",
-                       -1, &hist, nullptr);
+    const Prepared hist(db,
+                        "insert into kv_history(auto_serial, serial_no, auto_id, install_region, application, "
+                        "equipment_no, grease_no, index_of_cause, cause_of_issues, index_of_maintain, "
+                        "maintain_properly, description, active_setting, grease_capacity_balance, "
+                        "grease_capacity_after, maintenance_date, maintenance, approval_by) "
+                        "values(?,?,?,?,?,?,'EP2',?,?,?,?,?,?,?,?,?,'Fitter','Manager')");
+    if (!hist) return false;
     static const char* causes[] = {"Nil", "Low level", "Feed clogged", "Feed rate error", "Malfunction"};
     static const char* maints[] = {"Routine inspect", "Under repairing", "Corrected setting",
                                    "Revise grease volume", "Refill grease"};
@@ -193,28 +208,62 @@
         if (!ok(sqlite3_step(hist), db, "insert kv_history")) return false;
         sqlite3_reset(hist);
     }
-    // Statements still open at the end would make sqlite3_close refuse to close the database.
-    sqlite3_finalize(lub);
-    sqlite3_finalize(link);
-    sqlite3_finalize(hist);
     // The saved statements rebuild the indexes over the finished rows, inside the same transaction
     // as the inserts.
     for (const QByteArray& sql : historyIndexes)
-        if (!ok(sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr), db, "create index")) return false;
-    const bool done = ok(sqlite3_exec(db, "commit", nullptr, nullptr, nullptr), db, "commit");
+        if (!execute(db, sql, "create index")) return false;
+    if (!execute(db, "commit", "commit")) return false;
     // Runs after the commit, when rows and indexes are complete, so the planner's statistics
-    // describe the final data. Its outcome does not affect the returned value.
-    sqlite3_exec(db, "analyze", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
-    return done;
+    // describe the final data. A file without them could be measured with other query plans, so a
+    // failure here counts like any other.
+    return execute(db, "analyze", "analyze");
+}
+
+// Copies the template to `path` and fills the copy. The connection is closed again in every case,
+// so the caller can rename or remove the file.
+bool buildDatabase(const QString& path, const LargeDatabase& size) {
+    // QFile::copy refuses to overwrite, so a file left by a stopped run has to go first.
+    QFile::remove(path);
+    if (!QFile::copy(QStringLiteral(TEMPLATE_DIR) + "/empty_data.mdb", path)) {
+        std::fprintf(stderr, "cannot copy the template to %s\n", qPrintable(path));
+        return false;
+    }
+    // The copy takes over the template's permissions. A read-only template would otherwise make
+    // the inserts fail.
+    QFile::setPermissions(path, QFile::permissions(path) | QFile::WriteOwner);
+    sqlite3* db = nullptr;
+    const bool filled = ok(sqlite3_open(path.toUtf8().constData(), &db), db, "open") && fillDatabase(db, size);
+    // A failed open can leave a handle too, and it is closed here as well.
+    return ok(sqlite3_close(db), db, "close") && filled;
+}
+
+}  // namespace
+
+bool Generate_Large_Database(const QString& path, const LargeDatabase& size) {
+    // In the same folder, so the rename at the end does not have to copy the data.
+    const QString part = path + ".part";
+    if (!buildDatabase(part, size)) {
+        QFile::remove(part);
+        return false;
+    }
+    // QFile::rename refuses to overwrite. The old file goes only now, when its replacement is
+    // complete.
+    QFile::remove(path);
+    if (!QFile::rename(part, path)) {
+        std::fprintf(stderr, "cannot rename %s to %s\n", qPrintable(part), qPrintable(path));
+        QFile::remove(part);
+        return false;
+    }
+    return true;
 }
 
 QString Shared_Large_Database() {
     const QString dir = QStringLiteral(TEMPLATE_DIR) + "/../bench-data";
     QDir().mkpath(dir);
     const QString path = QDir(dir).absoluteFilePath("large_system_data.mdb");
-    // Only the file's existence is checked. After a change to the generator or the template,
-    // delete the file to get new data.
+    // Only the file's existence is checked. That is enough to know it is complete, since the
+    // generator gives a file this name only after filling it. After a change to the generator or
+    // the template, delete the file to get new data.
     if (!QFileInfo::exists(path)) {
         std::fprintf(stderr, "Generating %s ...\n", qPrintable(path));
         if (!Generate_Large_Database(path)) return {};
